The page benchmark always opens its window at 1100x720, and the command accepts nothing but a URL and a script file. The web view draws without hardware acceleration, so the number of pixels probably has a real effect on the painted timings, yet there is no way to measure a larger or smaller window without rebuilding. Let the caller optionally give a window size as WIDTHxHEIGHT after the script file, and mention it in the usage text. A malformed or out-of-range size should be refused with a clear message and exit status 2. Runs without a size must keep 1100x720.

The window size is a pair of literals today: `gtk_window_set_default_size` receives 1100 and 720, and nothing on the command line can change them. The argument check is `argc != 3`, so the program takes exactly a URL and a script file. The opening comment states the same 1100x720 as part of how the application draws the page.

That size is a sensible baseline, but it is only one point. The same comment says that the hardware acceleration policy is never, so the view is drawn in software, where the cost of painting usually grows with the area. A table in a taller window probably also has more visible rows to lay out and paint. Someone who wants to know how the timings behave in a window nearer to a full screen has to change the literals and rebuild, which makes it awkward to compare two sizes in one session.

I make the size an optional third argument rather than a flag. The command is purely positional now, and one trailing argument keeps the URL and the script file in `argv[1]` and `argv[2]`, so an existing two-argument call means what it meant before. A flag would need a small option parser for a single value. An environment variable would avoid touching the argument check, but it would be missing from the usage text, and a leftover value could silently alter a benchmark. Separate width and height arguments would allow a call with only one of them, whereas `1100x720` is already the notation that the comment uses.

A wrong size must not quietly become some other size, because the run would still print plausible timings. I therefore parse strictly in a helper, `parse_size`. `g_ascii_strtoull` on its own skips leading whitespace and accepts a sign, so the helper first requires a digit at the start of each number. It then requires an `x` directly after the width and the end of the string directly after the height. Each side has to lie between 1 and 32767. The upper bound follows from the signed 16-bit coordinates of X11, and it also means that both values fit in an `int`. A number too large for 64 bits comes back as the largest unsigned value, so the same bound rejects it.

Take `1600x1000` as the third argument. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, the first conversion gives 1600 and stops at the `x`, the second gives 1000 and stops at the end of the string, and the window gets 1600 by 1000 as its default size. With only the URL and the script file, `argc` is 3, the parser is not called, and `width` and `height` keep their initial 1100 and 720.

For `1600x` the character after the `x` is the terminator and not a digit, so the helper returns FALSE. `0x720` has the right shape but fails the lower bound, and `1600x1000px` fails because text remains after the height. In these cases the program names the rejected text on stderr and returns 2, the status that a wrong argument count already gives. I do this check before `gtk_init`, so a typing mistake is reported even when no display is available. The helper writes its results only after every test has passed, so it never leaves a half-updated pair.

The usage line and the opening comment both have to mention the new argument, and the comment should call 1100x720 the default instead of the only size. I leave the timing output alone, since whoever starts the run already knows which size was requested and a script may be reading that JSON.

A test should pin down that a two-argument run still opens at 1100x720, that `1600x1000` reaches the page as its viewport, and that `1600x`, `0x720`, `-5x720` and `32768x720` each exit with 2. It still has to be checked how a window larger than the X server's screen behaves, because `gtk_window_set_default_size` states a wish and not a guarantee. Benchmarks at large sizes should probably run on a virtual screen at least that big.

@@ -1,9 +1,13 @@
 /* Loads one page in a WebKitGTK web view drawn as the application draws it
- * (hardware acceleration policy never, 1100x720), with a script run before
- * the page's own (the in-page native stand-in and the timing observer), and
- * prints the page's timings as JSON once `window.__paintedAt` is set.
+ * (hardware acceleration policy never, 1100x720 by default), with a script
+ * run before the page's own (the in-page native stand-in and the timing
+ * observer), and prints the page's timings as JSON once `window.__paintedAt`
+ * is set.
  *
- *   webkit_page URL SCRIPT_FILE
+ *   webkit_page URL SCRIPT_FILE [WIDTHxHEIGHT]
+ *
+ * WIDTHxHEIGHT is the window's size, for timing the page with more or fewer
+ * pixels to draw than the application's own window has.
  *
  * Built by bench/ui/run.mjs --webkit; runs under an X server. */
 #include <gtk/gtk.h>
@@ -15,6 +19,24 @@
     "window.__paintedAt === undefined ? '' : JSON.stringify({total: window.__shownAt,"
     " table: window.__shownAt - window.__sitesAt, painted: window.__paintedAt,"
     " first: window.__firstPaintedAt})";
+
+/* X11 coordinates are signed 16-bit numbers. */
+enum { kMaxSide = 32767 };
+
+/* Reads "WIDTHxHEIGHT", digits only, each side from 1 to kMaxSide. Leaves
+ * width and height alone and returns FALSE for anything else. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char* end = NULL;
+  if (!g_ascii_isdigit(text[0])) return FALSE;
+  guint64 w = g_ascii_strtoull(text, &end, 10);
+  if (end[0] != 'x' || !g_ascii_isdigit(end[1])) return FALSE;
+  guint64 h = g_ascii_strtoull(end + 1, &end, 10);
+  if (end[0] != '\0') return FALSE;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
 
 static void on_result(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
@@ -43,8 +65,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: webkit_page URL SCRIPT_FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: webkit_page URL SCRIPT_FILE [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  int width = 1100;
+  int height = 720;
+  if (argc == 4 && !parse_size(argv[3], &width, &height)) {
+    fprintf(stderr, "webkit_page: bad size %s, want WIDTHxHEIGHT with sides from 1 to %d\n", argv[3],
+            kMaxSide);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -58,7 +87,7 @@
       content, webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
